Listing an item's versions while another run stores that item can give a wrong answer. The item's size is taken first, its marker is read last, and each line is written while the later slots are still unread. A version can therefore be missing, a size can appear twice, or the current line can pair an old size with a new time. Clients choose what to restore from this list. Please re-read a list that changes under us, within a fixed limit, before any line goes out. If the item disappears meanwhile, give the existing "No such file or directory" error. Undisturbed answers stay the same.

The second half of run() takes its facts about one item at different moments. It calls Posix::lstatPath on the item before anything else, then counts the slots, then alternates between reading a slot and writing its line. Only after the last of those writes does it read the item's marker for the current line, and it pairs that marker with the stat taken at the start. Nothing checks that the drive stayed the same in between. A write can also take as long as the reader of the output likes, so the gap between the first stat and the last marker read has no upper bound.

This matters because a backup changes exactly these files. When it stores a new copy, VersionShelf::shelve puts the current item into the next slot, and drops the oldest version when all five slots are in use. A listing that runs at the same time can see the shelf from before, after or halfway through that step.

Take an item of 300 bytes with two earlier versions of 100 and 200 bytes, and let a backup store a 400-byte copy just after the first lstatPath. The count is now 3, so the present lines give sizes 100, 200 and 300 for versions 1 to 3, and then the stale 300 again as version 4. The 400-byte copy does not appear at all. If the marker was replaced too, version 4 is built from the old copy's stat and the new copy's marker, so its time may belong to a file of another size.

A full shelf goes wrong differently. Say the slots hold 10, 20, 30, 40 and 50 bytes, the item has 60, and the backup shelves it after slot 2 has been read. The slots move down one, so slot 3 now holds 40, slot 4 holds 50 and slot 5 holds 60. The answer becomes 10, 20, 40, 50, 60, 60: the 30-byte version is lost although it is still on the drive, and 60 is listed twice.

Collecting the lines before writing them is necessary, because a written line cannot be taken back, but it only shortens the window. I also want to notice a change. Comparing the item's stat before and after would catch a replaced item, but it could miss a shift of the slots that happens before the item itself is replaced. Comparing two complete readings covers both cases with one test, and it compares precisely what the client will receive. A lock would be stricter, but it helps only if the storing run takes the same lock around the whole replacement, and this operation cannot ensure that alone.

So I move the reading into readLines, which returns the whole answer as a QList of AnswerLine, and run() repeats it until two readings in a row agree. The comparison uses the columns of each line, which hold the time, the size and the version number. The attributes carry the same three strings, so comparing them as well would add nothing. In the first example, the first reading may give 100, 200, 300, 300, the second gives 100, 200, 300, 400, and the third repeats the second, so the third is written. For an item nobody touches, the second reading equals the first, and the lines are the same as today.

Within one reading I take the item's marker directly after its stat, and use that one record both for versionsPathOf and for the current line. The overload of versionsPathOf that accepts a marker record exists for this, and it saves a second look at the same file. The VersionShelf has to be created anew for each reading. It asks only once per folder whether that folder has versions, so a shared shelf could keep saying there are none after a backup has made the first one, and the readings would then agree on a wrong list.

The repetition needs a limit, since a client must not wait indefinitely for an item that is stored again and again. I set kMaxReadings to 5. When no two readings in a row agree by then, the last one is written, which is no worse than the single pass made now. Agreement is strong evidence rather than proof: two readings could both fall between two steps of the same backup. With so few small files to look at, the extra pass should be cheap.

A reading always contains the current item, so an empty list can only mean that lstatPath failed on it. That lets the failure for an item that was not found and the one for an item that disappeared share the existing message. The difference a caller can notice is that an item removed between readings now ends in that error with no version lines, where today its versions could still be printed from the early stat. I think the error is the truthful answer.

Tests should pin the undisturbed output first: earlier versions in slot order, a gap in the numbers where a slot is empty or torn, and the current item numbered one past the slot count. A missing item should still give its message. An early end requested by mRun.write should still stop after the same line, because the lines go through it one at a time in the same order. A deterministic test of the race would need a way to change the drive between two readings, so I would check the two examples above against the code by hand.

@@ -1,9 +1,9 @@
 /*
  * Lists the stored versions of one item: it resolves the item from the data root and a two-part
- * path, counts the slots on its version shelf, and writes one answer line for each earlier version
- * and then one for the current item. Each line pairs a copy's lstat size with the time
- * StoredTree::journalTime derives from the copy and its marker. Every write may end the answer
- * early with a status.
+ * path, reads the whole list until two readings in a row agree (kMaxReadings at most), and then
+ * writes one answer line for each earlier version and one for the current item. Each line pairs a
+ * copy's lstat size with the time StoredTree::journalTime derives from the copy and its marker.
+ * Every write may end the answer early with a status.
  */
 #include "txruvo/operations/VersionInfoOperation.h"
 
@@ -14,7 +14,13 @@
 #include "txruvo/drive/VersionShelf.h"
 #include "txruvo/run/Posix.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The most readings of the list made while another run keeps changing it.
+constexpr int kMaxReadings = 5;
 
 // One version line, from the stored copy's size and the modification time a restore gives the
 // version back (its marker's, where that keeps the source's).
@@ -26,6 +32,37 @@
     return {QStringLiteral("version"),
             {{QStringLiteral("mod_time"), modified}, {QStringLiteral("size"), size}, {QStringLiteral("ver"), number}},
             {modified, size, number}};
+}
+
+// The whole answer as one reading of the drive finds it; empty when the item is gone.
+QList<AnswerLine> readLines(const DriveLayout &layout, const QString &item)
+{
+    struct stat current
+    {};
+    if (!Posix::lstatPath(item, &current))
+        return {};
+    const std::optional<Markers::ItemRecord> marker = Markers::readItem(DriveLayout::markerPath(item));
+    // A shelf asks once per folder whether it has versions, so each reading takes a fresh one.
+    const VersionShelf shelf(layout);
+    const QString versionsPath = shelf.versionsPathOf(layout.relativePathOf(item), marker);
+    const int earlier = shelf.count(versionsPath);
+    QList<AnswerLine> lines;
+    // Skipped slots keep their numbers, so the versions listed may have gaps.
+    for (int version = 1; version <= earlier; ++version) {
+        struct stat copy
+        {};
+        // A slot left empty by a run killed while shifting slots has no line, nor one a kill left
+        // torn (its marker version empty).
+        if (!shelf.isVersion(versionsPath, version) ||
+            !Posix::lstatPath(layout.versionPath(versionsPath, version), &copy))
+            continue;
+        const QString markerVersion = layout.markerVersionPath(versionsPath, version);
+        lines.append(versionLine(copy, Markers::readItem(markerVersion), version));
+    }
+    // The current item is always numbered one past the slot count, whether or not every slot had a
+    // line.
+    lines.append(versionLine(current, marker, earlier + 1));
+    return lines;
 }
 
 }  // namespace
@@ -59,32 +96,21 @@
 
     const DriveLayout layout(dataRoot, true);
     const std::optional<QString> item = StoredItemFinder(layout).find(identifiers.at(0), identifiers.at(1));
-    struct stat current
-    {};
-    if (!item || !Posix::lstatPath(*item, &current))
+    QList<AnswerLine> lines = item ? readLines(layout, *item) : QList<AnswerLine>();
+    // A backup of the item may shift its slots and replace it during a reading, so the list is read
+    // again until it holds still; after the last reading allowed, that one is the answer.
+    for (int reading = 2; !lines.isEmpty() && reading <= kMaxReadings; ++reading) {
+        const QList<AnswerLine> previous = std::exchange(lines, readLines(layout, *item));
+        if (std::equal(previous.cbegin(), previous.cend(), lines.cbegin(), lines.cend(),
+                       [](const AnswerLine &a, const AnswerLine &b) { return a.columns == b.columns; }))
+            break;
+    }
+    if (lines.isEmpty())
         return mRun.fail(QStringLiteral("txruvo error: No such file or directory (%1)").arg(path));
 
-    const VersionShelf shelf(layout);
-    const QString versionsPath = shelf.versionsPathOf(*item, layout.relativePathOf(*item));
-    const int earlier = shelf.count(versionsPath);
-    // Skipped slots keep their numbers, so the versions listed may have gaps.
-    for (int version = 1; version <= earlier; ++version) {
-        struct stat copy
-        {};
-        // A slot left empty by a run killed while shifting slots has no line, nor one a kill left
-        // torn (its marker version empty).
-        if (!shelf.isVersion(versionsPath, version) ||
-            !Posix::lstatPath(layout.versionPath(versionsPath, version), &copy))
-            continue;
-        const std::optional<Markers::ItemRecord> marker =
-            Markers::readItem(layout.markerVersionPath(versionsPath, version));
-        if (const std::optional<int> stop = mRun.write(versionLine(copy, marker, version)))
+    for (const AnswerLine &line : std::as_const(lines)) {
+        if (const std::optional<int> stop = mRun.write(line))
             return *stop;
     }
-    const std::optional<Markers::ItemRecord> marker = Markers::readItem(DriveLayout::markerPath(*item));
-    // The current item is always numbered one past the slot count, whether or not every slot had a
-    // line.
-    if (const std::optional<int> stop = mRun.write(versionLine(current, marker, earlier + 1)))
-        return *stop;
     return mRun.finish();
 }
